A manifest can be written that cannot be read back. If the name of the switch or of a service begins with a space, that space is dropped on reading. The manifest is then rejected as if it were damaged, although no byte has changed. Reading also ignores the fixed words between the values, and goes through the whole text even when an early record is wrong.

Names must come back exactly as they were saved. Reading should insist on the records, their order and their fixed words, and give up at the first mismatch. The written format must stay the same.

I start from what `parse_manifest` promises: it accepts a text only if it equals `manifest_text` of the records that were read from it. That is a strong guarantee, because any changed byte leads to a rejection. It also has a cost: whenever the reading side loses something that the writing side put there, a perfectly good manifest is rejected. So the reader has to be exact, and at one point it is not.

That point is `rest_of`, which reads a name with `std::getline(words >> std::ws, rest)`. The `std::ws` is there to skip the single space between the keyword and the name, but it skips every space it finds. The comment at the top says that names carry the escapes of C for unprintable characters. A space is printable, so a leading space in a name is written as it is, and the reader then treats it as part of the separator.

Take a service with sap 5, one element, a file of 84 bytes and the name " telemetry", with a leading space. Its line ends in `name`, two spaces and `telemetry`. The present `service_in` reads the name as "telemetry". `manifest_text` then writes that service with one space, so both the line and the checksum in the last line differ from the text, and `parse_manifest` returns `std::nullopt`. The switch name goes through the same `rest_of` and fails in the same way.

The consequence is out of proportion to the cause. The store takes these names straight from the switch and its services and writes the manifest from them. The code that handles the saved configuration then gets no manifest at all, so one odd service name probably makes the whole saved configuration unusable, and nothing points at the name.

The smallest repair would be to replace `std::ws` with a read of exactly one character. That cures the symptom, but it leaves a reader that is loose everywhere else. `file_in` and `service_in` read the fixed words into a `label` that nobody looks at. `read_line` picks a record by its first word, accepts records in any order, and passes over a line it does not know. All of these mistakes are caught only by the comparison at the end, after the whole text has been processed.

I therefore prefer a reader that follows the format as the writer produces it. The order is fixed: the format line, then `saved`, `vdc`, `switch` and `text`, then any number of `service` lines, then the `end` line. `head_in` reads the records before the services in that order from a single stream. `parse_manifest` then reads services for as long as they come, and finally requires the words of the last line.

For the fixed words I want something that fits into the existing chains of `>>`. A small struct `Expected` with its own `operator>>` does this: it takes the characters one by one and sets `failbit` when one of them differs. The stream's own state then carries the failure, so later extractions do nothing and no function needs an error result of its own. A separate cursor class over a `std::string_view` would also work, but it would need its own number parsing and its own failure flag, both of which the stream already provides.

Once the reader checks these words, writer and reader must agree on them to the character, separators included. If each side kept its own literals, a slip in one of them would make every manifest unreadable. So the words become constants beside `kFirstLine` and `kEnd`, and `file_text`, `service_text` and `manifest_text` use them too. `kFirstLine` takes its newline along, because the format line has no value after it. The bytes that are written stay the same, which matters because manifests already on disk must remain readable.

The checksum needs care, since it is followed by a newline in the `text` line and by a space in a `service` line. `file_in` gets that character as a parameter and uses `std::getline` with it as the delimiter. Extracting with `>>` would be wrong on a single stream: for an empty checksum it would skip the newline and take the first word of the next line. With `getline`, an empty checksum in the `text` line reads as empty, as it does today. An empty one in a `service` line becomes readable as well, whereas the present code takes the word `name` for the checksum.

The loop over services decides by `peek` and the first letter of `kService`. That is enough, because the only other line allowed at that point begins with the `e` of `kEnd`, and any other word starting with `s` fails inside `service_in`. The loop also ends on bad input: after a failure the stream is no longer good, `peek` returns end of file, and the check for `kEnd` fails too. A truncated text ends the same way.

The comparison with `manifest_text` stays as the last step. Extraction of numbers still skips white space before them and accepts spellings such as leading zeros, and `head_in` throws away the readable form of the time. The comparison covers those cases as well as the checksum in the last line and anything that follows it. The new reader therefore does not weaken the rule that a changed byte means no manifest.

With the new lines, the service " telemetry" reads as follows. `kName` holds `name` and exactly one space, so `Expected{kName}` takes one space and `rest_of` returns the other one together with the word. The rendered text equals the input and the manifest is accepted. For a damaged line with `elemants` in place of `elements`, the present code swallows the word, reads on to the end and rejects the text only when it compares. The new code fails at that word and returns `std::nullopt` before it renders anything.

For callers, the signatures and the meaning of an empty result do not change. What they can notice is that some texts that used to be rejected are now accepted, namely those with a leading space in a name or with an empty checksum in a `service` line. The comment at the top should state the rule about spaces and the order of the lines, since the reader now depends on both.

A test should write and read back a manifest whose switch name and one service name begin with a space, and one name made only of spaces, and compare every field. It should also pin down that a manifest without services is accepted, and that a misspelt fixed word, two swapped records, a missing last line and extra text after the last line each give no manifest. For swapped records and misspelt words the test should recompute the checksum, so that the rejection does not rest on the checksum alone.

@@ -6,8 +6,9 @@
 //   text bytes 3217 sha256 9f86d0...
 //   service 5 elements 1 bytes 84 sha256 60303a... name telemetry
 //   end sha256 fd61a0...
-// Names come last in their lines, with the escapes of C for unprintable characters. The number after `saved` is the
-// time in seconds; the words after it are for people.
+// The lines come in this order, with one for each service, and one space stands between words. Names come last in
+// their lines, with the escapes of C for unprintable characters; a further space before a name belongs to the name.
+// The number after `saved` is the time in seconds; the words after it are for people.
 #include "sim/manifest.h"
 
 #include <glib.h>
@@ -17,11 +18,15 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace sim {
 namespace {
 
-constexpr char kFirstLine[] = "format 1", kEnd[] = "end sha256 ";
+// The words of the records, as they are written and as they must be read.
+constexpr char kFirstLine[] = "format 1\n", kSaved[] = "saved ", kVdc[] = "vdc ", kSwitch[] = "switch ",
+               kText[] = "text ", kService[] = "service ", kElements[] = " elements ", kBytes[] = "bytes ",
+               kSha256[] = " sha256 ", kName[] = "name ", kEnd[] = "end sha256 ";
 
 using GText = std::unique_ptr<char, decltype(&g_free)>;
 
@@ -47,46 +52,59 @@
 }
 
 std::string file_text(const Manifest::File &file) {
-    return "bytes " + std::to_string(file.size) + " sha256 " + file.checksum;
+    return kBytes + std::to_string(file.size) + kSha256 + file.checksum;
 }
 
 std::string service_text(const Manifest::SavedService &service) {
-    return "service " + std::to_string(service.sap) + " elements " + std::to_string(service.elements) + ' ' +
-           file_text(service.file) + " name " + escaped(service.name) + '\n';
+    return kService + std::to_string(service.sap) + kElements + std::to_string(service.elements) + ' ' +
+           file_text(service.file) + ' ' + kName + escaped(service.name) + '\n';
 }
 
+// Words that must come next in a stream, which fails if others do.
+struct Expected {
+    std::string_view text;
+};
+
+std::istream &operator>>(std::istream &words, const Expected &expected) {
+    for (const char c : expected.text)
+        if (words.get() != c) words.setstate(std::ios::failbit);
+    return words;
+}
+
+// The rest of the line, with every space in it.
 std::string rest_of(std::istream &words) {
     std::string rest;
-    std::getline(words >> std::ws, rest);
+    std::getline(words, rest);
     return rest;
 }
 
-Manifest::File file_in(std::istream &words) {
+// Takes the character after the checksum, `end`, too.
+Manifest::File file_in(std::istream &words, char end) {
     Manifest::File file;
-    std::string label;
-    words >> label >> file.size >> label >> file.checksum;
+    words >> Expected{kBytes} >> file.size >> Expected{kSha256};
+    std::getline(words, file.checksum, end);
     return file;
 }
 
 Manifest::SavedService service_in(std::istream &words) {
     Manifest::SavedService service;
-    std::string label;
-    words >> service.sap >> label >> service.elements;
-    service.file = file_in(words);
-    words >> label;
+    words >> Expected{kService} >> service.sap >> Expected{kElements} >> service.elements >> Expected{" "};
+    service.file = file_in(words, ' ');
+    words >> Expected{kName};
     service.name = unescaped(rest_of(words));
     return service;
 }
 
-void read_line(const std::string &line, Manifest &manifest) {
-    std::istringstream words(line);
-    std::string kind;
-    words >> kind;
-    if (kind == "saved") words >> manifest.saved_at;
-    if (kind == "vdc") words >> manifest.vdc;
-    if (kind == "switch") manifest.switch_name = unescaped(rest_of(words));
-    if (kind == "text") manifest.text = file_in(words);
-    if (kind == "service") manifest.services.push_back(service_in(words));
+// The records before those of the services.
+Manifest head_in(std::istream &words) {
+    Manifest manifest;
+    words >> Expected{kFirstLine} >> Expected{kSaved} >> manifest.saved_at;
+    rest_of(words); // the time for people
+    words >> Expected{kVdc} >> manifest.vdc >> Expected{"\n"} >> Expected{kSwitch};
+    manifest.switch_name = unescaped(rest_of(words));
+    words >> Expected{kText};
+    manifest.text = file_in(words, '\n');
+    return manifest;
 }
 
 } // namespace
@@ -107,8 +125,8 @@
 }
 
 std::string manifest_text(const Manifest &manifest) {
-    std::string text = std::string(kFirstLine) + "\nsaved " + time_text(manifest.saved_at) + "\nvdc " +
-                       std::to_string(manifest.vdc) + "\nswitch " + escaped(manifest.switch_name) + "\ntext " +
+    std::string text = std::string(kFirstLine) + kSaved + time_text(manifest.saved_at) + '\n' + kVdc +
+                       std::to_string(manifest.vdc) + '\n' + kSwitch + escaped(manifest.switch_name) + '\n' + kText +
                        file_text(manifest.text) + '\n';
     for (const Manifest::SavedService &service : manifest.services)
         text += service_text(service);
@@ -116,10 +134,11 @@
 }
 
 std::optional<Manifest> parse_manifest(const std::string &text) {
-    Manifest manifest;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        read_line(line, manifest);
+    std::istringstream words(text);
+    Manifest manifest = head_in(words);
+    while (words.peek() == kService[0])
+        manifest.services.push_back(service_in(words));
+    if (!(words >> Expected{kEnd})) return std::nullopt;
     // A text that differs from the one of its own records is not what was written.
     return manifest_text(manifest) == text ? std::optional(manifest) : std::nullopt;
 }
